When the stretch cache cannot deliver a copy, nobody can find out why. If SDL fails to create the surface, stretch the pixels, or create or fill the texture, its error text is lost. A picture refused because it has asked for too many new sizes, and copies dropped to hold the memory budget, also leave no trace. Slow or wrong-looking drawing is therefore hard to explain. Please have these cases show up in SDL's log: failures as warnings, the other two at debug level. A persistent problem must not flood the warnings. What the cache returns and keeps must stay the same.

The stretch step has two ways to fail, and both end in a bare null. If SDL_CreateRGBSurfaceWithFormat returns null, the `out &&` test skips the stretch and the null goes back to the caller. If SDL_SoftStretchLinear returns non-zero, the surface is freed and `out` becomes null. In neither case does anything read SDL_GetError, so the one piece of text that names the cause is lost.

The texture step is similar. A failed SDL_CreateTexture returns null without a word. SDL_UpdateTexture is worse, because its result is ignored: the texture is kept although its pixels were never written, and the picture may then look wrong on screen. I only want to report that, not refuse the texture, because refusing it would change what the cache returns.

The failures share one small function, `logFailure`, in the anonymous namespace. It takes the name of the SDL call, the pixel format, the source part and the target size. The format matters because SDL's stretcher is probably picky about formats, so its name is the first thing I would want to see. A picture id would help too, but `stretch` does not receive one, and its signature is declared in the header, so I leave that alone and identify the copy by its rectangle and size.

Where the logging happens matters. `stretch` can run on the thread of BackgroundJobs, and SDL keeps its error text per thread. If the job's finish asked for the error later on the owner's thread, it would get that thread's text, which may be empty or unrelated. So the message has to be made inside `stretch`, right after the failing call and before SDL_FreeSurface. SDL's log functions are probably fine to call from a worker thread, and the counter I add is a std::atomic for the same reason.

A picture that fails once is likely to fail again, since the painter asks for copies as it draws. Logging each failure could bury everything else. `logFailure` therefore counts failures and logs the first 8 in full, then only those whose number is a power of two. The 9th gives 9 & 8, which is 8, so it is silent; the 16th gives 16 & 15, which is 0, so it is logged. The number is part of the message, so a reader can tell that others were skipped. All SDL calls share the one counter, which means that a flood from one call can hide a rare failure of another. I accept that in exchange for a simple function.

The refusal for changing sizes is not a fault, so it belongs at debug level, but it still needs its own limit. Suppose a window opens at frame 100 and four new sizes are made. At present a fifth size at frame 104 meets `sizes.made >= kMaxNewSizes` and gets null, and so does another at frame 105, with no trace of either. If I simply logged there, a pulsing button would write one line per frame. Instead, the first refusal raises `sizes.made` from 4 to 5 and logs. At frame 105 the value is 5, so null is returned silently. At frame 130 the window is reset to zero as it is today, and a later refusal can log again.

Raising the counter past the limit is harmless to the decision, because the test is `>=` and 5 is refused exactly as 4 is. The alternative would be a flag in `Sizes`, but that struct lives in the header, and the counter already carries enough information.

For the budget, the last loop in `trim` removes the oldest entries until `bytes_` is no more than `kBudget`, which is 96 MB. The total alone does not say whether that is healthy. Dropping copies that have gone unused for a while is fine, but dropping one used in this frame or the one before means that it will probably be stretched again at once. So I count both the dropped entries and the recent ones, using `used + 1 >= frame`. With `frame` at 500, an entry last used at 499 counts as recent and one last used at 498 does not. The addition on the left avoids unsigned wrap-around at frame 0.

That line is written once per `trim` call that goes over the budget, after the loop, and gives the size before and after in KB. If the cache thrashes there may be one line per frame, but it is at debug level, which SDL hides by default for the application category. The warnings use the same category because they are shown there without any setup.

A test can install its own function with SDL_LogSetOutputFunction and lower the priority to debug. It should check that five new sizes in one window give exactly one refusal line, that a sixth adds none, and that the fifth still returns null. Going over the budget should give one line with the right counts while `bytes()` ends within it. A test of the warnings has to remember that the failure counter lasts for the whole process, so it should not assume that its own failure is number 1.

@@ -25,6 +25,20 @@
 constexpr uint64_t kKeepFrames = 180;             // unused this long, a copy goes
 constexpr uint64_t kSizeWindow = 30;              // frames in which...
 constexpr int kMaxNewSizes = 4;                   // ...this many new sizes mean "keeps changing"
+constexpr uint64_t kLoggedFailures = 8;           // after these, only some failures are logged
+
+// Logs a failed SDL call with SDL's reason for it. To be called right after the failure and on
+// the same thread, as SDL keeps its error text per thread. What fails once tends to fail again,
+// so past the first few only the 16th, 32nd, 64th... failure is logged; the number tells.
+void logFailure(const char* call, uint32_t format, const PixelRect& from, int w, int h) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t n = failures.fetch_add(1) + 1;
+    if (n > kLoggedFailures && (n & (n - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "StretchCache: %s failed, %dx%d at %d,%d to %dx%d in %s (failure %llu): %s", call,
+                from.w, from.h, from.x, from.y, w, h, SDL_GetPixelFormatName(format),
+                static_cast<unsigned long long>(n), SDL_GetError());
+}
 }  // namespace
 
 // Atomic, so two threads can't draw the same id. Counting starts at 1, which leaves 0 unused.
@@ -47,8 +61,14 @@
 // null means that SDL could not create or stretch it.
 SDL_Surface* StretchCache::stretch(SDL_Surface* in, const PixelRect& from, int w, int h) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, in->format->format);
+    if (!out) {
+        logFailure("SDL_CreateRGBSurfaceWithFormat", in->format->format, from, w, h);
+        return nullptr;
+    }
     SDL_Rect sr{from.x, from.y, from.w, from.h}, dr{0, 0, w, h};
-    if (out && SDL_SoftStretchLinear(in, &sr, out, &dr) != 0) {
+    if (SDL_SoftStretchLinear(in, &sr, out, &dr) != 0) {
+        // Logged here and not in a job's second step, which runs on another thread.
+        logFailure("SDL_SoftStretchLinear", in->format->format, from, w, h);
         SDL_FreeSurface(out);
         out = nullptr;
     }
@@ -64,8 +84,13 @@
     auto made = std::make_shared<PaintTexture>();
     made->texture =
         SDL_CreateTexture(renderer_, out->format->format, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!made->texture) return nullptr;  // `out` stays the caller's
-    SDL_UpdateTexture(made->texture, nullptr, out->pixels, out->pitch);
+    if (!made->texture) {
+        logFailure("SDL_CreateTexture", out->format->format, from, w, h);
+        return nullptr;  // `out` stays the caller's
+    }
+    // The texture is kept even when this fails; the log then explains a copy that looks wrong.
+    if (SDL_UpdateTexture(made->texture, nullptr, out->pixels, out->pitch) != 0)
+        logFailure("SDL_UpdateTexture", out->format->format, from, w, h);
     SDL_SetTextureScaleMode(made->texture, SDL_ScaleModeLinear);
     if (keepPixels)
         made->source = out;  // kept for the tinted shortcut, which blends from the pixels
@@ -147,7 +172,18 @@
     // The limit applies only to new sizes, as existing copies were returned above. With a window
     // opened at frame 100 and four sizes made, a fifth is refused until frame 130.
     if (frame >= sizes.windowStart + kSizeWindow) sizes = {frame, 0};
-    if (sizes.made >= kMaxNewSizes) return nullptr;
+    if (sizes.made >= kMaxNewSizes) {
+        // Counting the first refusal takes `made` past the limit, so that a window logs one line
+        // and not one for each frame.
+        if (sizes.made == kMaxNewSizes) {
+            ++sizes.made;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "StretchCache: picture %llu refused at %dx%d, %d new sizes since frame %llu",
+                         static_cast<unsigned long long>(picture->id), w, h, kMaxNewSizes,
+                         static_cast<unsigned long long>(sizes.windowStart));
+        }
+        return nullptr;
+    }
     ++sizes.made;
     const size_t bytes = size_t(w) * size_t(h) * (keepPixels ? 8 : 4);  // texture (and pixels)
     if (jobs) {
@@ -219,14 +255,22 @@
     for (auto& [k, e] : entries_) byAge.push_back({e.lastUsed, k});
     std::sort(byAge.begin(), byAge.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [_, k] : byAge) {
+    const size_t before = bytes_;
+    int dropped = 0, recent = 0;
+    for (auto& [used, k] : byAge) {
         // Stops as soon as the total fits, so the most recently used copies are the last to go. A
         // caller still holding a dropped copy's shared pointer keeps that copy alive.
         if (bytes_ <= kBudget) break;
         auto it = entries_.find(k);
         bytes_ -= it->second.bytes;
         entries_.erase(it);
-    }
+        ++dropped;
+        // Used in this frame or the one before: probably wanted again at once, and stretched anew.
+        if (used + 1 >= frame) ++recent;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "StretchCache: over budget, dropped %d copies (%d just used), %d KB to %d KB",
+                 dropped, recent, int(before >> 10), int(bytes_ >> 10));
 }
 
 }  // namespace vox
